Controls whose purpose is shown only by a drawn caption, an icon or a tooltip have no accessible name, so a screen reader announces a scroll bar, spin box, combo box, line edit or picture button without saying what it sets. Give such widgets an accessible name, taken from the caption where that is not already readable, otherwise from the first line of the tooltip. A combo box's or line edit's value must not become its name. Threshold bars and pin boxes should also carry their number from 1 to 18. Names should follow later text changes, and visible texts and tooltips should stay unchanged.

CreateControlWidget finishes a widget by giving it a geometry, an object name such as "control_29" and the controlNumber property. RefreshControlWidget then copies the tooltip, the texts and the state from the Controls store. Neither of them sets an accessible name. The object name helps handlers and tests, but it is not a description that a person could use, so assistive tools get nothing useful from it.

For some widgets this does no harm, because Qt falls back to the text of the widget itself. A QLabel is read by its text, and so is a QPushButton with a caption. The gap lies with the others. A scroll bar receives its caption through SetCaption, which belongs to CaptionedScrollBar and only stores a string for painting, so Qt's accessibility layer does not know about it. A spin box, slider, combo box or line edit has a value but no title, and a button that shows only an icon has no text at all. Qt can offer the tooltip as a description, but the name stays empty.

The store already holds what is needed, namely a text and a tooltip for each control. What differs by kind is the meaning of the text. For a combo box, Controls::Text returns the selected item, and for a line edit it is the typed value. Using either as a name would make the name change with the value and never say what the control is for. I therefore choose the name by ControlKind, and let combo boxes and line edits go straight to the tooltip.

Scroll bars, track bars, spin boxes and image buttons use their stored text first, because the widget does not expose it, and fall back to the tooltip when it is blank. Labels get an empty accessible name on purpose, and so do push and toggle buttons with a caption. That leaves Qt's own fallback in charge, which also handles mnemonic ampersands in button texts. A push or toggle button with a blank caption does take the tooltip.

A tooltip can be longer than a good name, so I take only its first line and trim it. The full tooltip stays on the widget exactly as today, so the remaining lines are still available as the description. If the first line is blank and there is no caption either, the name stays empty, since there is no other honest source for one.

Two groups need more than that. Controls 1 to 18 are the threshold bars, one per channel, and controls 27 to 44 are the pin boxes. Nothing guarantees that the tooltips within a group differ, and they are probably close to identical, so a name taken from them alone could leave eighteen widgets that sound the same. I append the position within the group, worked out with ctl::ThresholdBar, ctl::PinBox and ctl::kChannelCount. If a translation already mentions the number, it is heard twice, which is a smaller fault than not hearing it. A number also needs no translated word around it.

Take control 3 with an empty caption and the tooltip "Threshold\nLights the lamp above this level". Under the present lines its toolTip() is that whole string and its accessibleName() is empty. With the new lines the tooltip is the same, and the accessible name is "Threshold 3". If that control had no tooltip either, the name would be just "3". Control 29 is the third pin box, so the tooltip "Output pin" gives "Output pin 3".

Now take a combo box outside those groups, with the tooltip "Effect" and the selected item "Wave". Its accessible name is empty today and becomes "Effect", and it stays "Effect" when the selection moves to another item. A push button captioned "Measure" keeps an empty accessibleName() before and after, because Qt already reads its caption. A test has to expect that empty string and not the caption.

The name has to be kept current in RefreshControlWidget, because captions and tooltips can change while the window is open, for instance when another language is chosen. I also set it in CreateControlWidget from the spec, whose text and tooltip are Windows-1251 bytes like those in the store and so pass through QtText too. The header describes a new widget as not yet bound, and this way it can already be identified before its first refresh. One function serves both places, so the two cannot follow different rules.

A refresh also runs for changes that leave the texts alone, and the worker thread moves the threshold bars often. Setting a name can send a name-changed event to assistive tools, so I compare with accessibleName() first and call setAccessibleName only when the name differs. The QSignalBlocker is already in force at that point, and setting an accessible name emits no widget signal in any case, so the rule that a programmatic refresh raises no control event still holds.

The store is shared between threads, and each call to Text locks separately. If I read the text once for the name and again for the caption, a change between the two reads could give a scroll bar one caption and a different name until the next refresh. I therefore read the text once at the top of RefreshControlWidget and use it for the caption, the button texts, the label and the line edit. The local text in the line-edit case then becomes redundant and has to go, while the comparison that protects the cursor stays as it is.

Tests should pin down the choice for each kind: a caption preferred over a tooltip on a scroll bar, the tooltip used for a combo box and a line edit that hold a value, and an empty name for a captioned button. They should also check the group edges, where controls 1 and 18 end in 1 and 18, as do controls 27 and 44, while control 45 gets no number. A last case should change a tooltip in the store, refresh, and expect the new name. The function signatures stay the same, so the window's calls need no change.

@@ -4,7 +4,8 @@
  * behaviour, the geometry, and a name and property carrying the control number.
  * RefreshControlWidget casts the widget by the control's kind, so the widget passed must be the
  * one created for that control. Signals are blocked while refreshing, so these programmatic
- * updates raise no control events.
+ * updates raise no control events. Both functions also keep the widget's accessible name, by which
+ * a screen reader tells what the control is for.
  */
 #include "app/window/control_widgets.h"
 
@@ -39,6 +40,49 @@
   }
 }
 
+// The place of a threshold bar or a pin box among its eighteen, from 1; 0 for any other control.
+// Control 3 is threshold bar 3, and control 29 is pin box 3.
+int NumberInGroup(int number) {
+  if (number >= ctl::ThresholdBar(1) && number <= ctl::ThresholdBar(ctl::kChannelCount))
+    return number - ctl::ThresholdBar(1) + 1;
+  if (number >= ctl::PinBox(1) && number <= ctl::PinBox(ctl::kChannelCount))
+    return number - ctl::PinBox(1) + 1;
+  return 0;
+}
+
+// What a screen reader calls the control. Empty for a label and for a button with a caption: Qt
+// reads the text of those widgets by itself.
+QString AccessibleName(ControlKind kind, int number, const QString& text, const QString& tooltip) {
+  QString name;
+  switch (kind) {
+    case ControlKind::kTextLabel:
+      return {};
+    case ControlKind::kToggleButton:
+    case ControlKind::kPushButton:
+      if (!text.trimmed().isEmpty()) return {};
+      break;
+    case ControlKind::kScrollBar:
+    case ControlKind::kTrackBar:
+    case ControlKind::kSpinBox:
+    case ControlKind::kImageButton:
+      // These widgets do not offer their caption to a screen reader.
+      name = text.trimmed();
+      break;
+    default:
+      // The text of a combo box or a line edit is its value, not its name.
+      break;
+  }
+  // A tooltip may go on for several lines; the first one says what the control is.
+  if (name.isEmpty()) name = tooltip.section(QLatin1Char('\n'), 0, 0).trimmed();
+  // The controls of a group may share one tooltip, so the number tells them apart.
+  const int in_group = NumberInGroup(number);
+  if (in_group > 0) {
+    if (!name.isEmpty()) name += QLatin1Char(' ');
+    name += QString::number(in_group);
+  }
+  return name;
+}
+
 // The items are rebuilt only when the count or some text differs, so an unchanged list is left
 // alone.
 void RefreshItems(QComboBox* box, const Controls& controls, int number) {
@@ -139,6 +183,9 @@
   // The name and property let handlers and tests find a widget's control number.
   widget->setObjectName(QStringLiteral("control_%1").arg(spec.number));
   widget->setProperty("controlNumber", spec.number);
+  // Taken from the spec, so the widget can be told apart even before its first refresh.
+  widget->setAccessibleName(
+      AccessibleName(spec.kind, spec.number, QtText(spec.text), QtText(spec.tooltip)));
   return widget;
 }
 
@@ -146,11 +193,18 @@
   if (widget == nullptr) return;
   // Signals stay blocked until the blocker goes out of scope at the end of this function.
   const QSignalBlocker blocker(widget);
-  widget->setToolTip(QtText(controls.Tooltip(number)));
+  // Read once, so that the caption shown and the accessible name come from the same text.
+  const QString text = QtText(controls.Text(number));
+  const QString tooltip = QtText(controls.Tooltip(number));
+  widget->setToolTip(tooltip);
+  const QString name = AccessibleName(controls.Kind(number), number, text, tooltip);
+  // Set only when the name differs: a refresh also runs when a bar merely moves, and setting a
+  // name can send an event to the screen reader.
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
   switch (controls.Kind(number)) {
     case ControlKind::kScrollBar:
       // The cast holds because CreateControlWidget makes every scroll bar a CaptionedScrollBar.
-      static_cast<CaptionedScrollBar*>(widget)->SetCaption(QtText(controls.Text(number)));
+      static_cast<CaptionedScrollBar*>(widget)->SetCaption(text);
       static_cast<QAbstractSlider*>(widget)->setValue(controls.State(number));
       break;
     case ControlKind::kTrackBar:
@@ -162,17 +216,17 @@
     case ControlKind::kToggleButton:
       // Checked only when the state is exactly 1.
       static_cast<QPushButton*>(widget)->setChecked(controls.State(number) == 1);
-      static_cast<QPushButton*>(widget)->setText(QtText(controls.Text(number)));
+      static_cast<QPushButton*>(widget)->setText(text);
       break;
     case ControlKind::kPushButton:
-      static_cast<QPushButton*>(widget)->setText(QtText(controls.Text(number)));
+      static_cast<QPushButton*>(widget)->setText(text);
       break;
     case ControlKind::kComboBox:
       RefreshItems(static_cast<QComboBox*>(widget), controls, number);
       break;
     case ControlKind::kTextLabel: {
       auto* label = static_cast<QLabel*>(widget);
-      label->setText(QtText(controls.Text(number)));
+      label->setText(text);
       QPalette palette = label->palette();
       palette.setColor(QPalette::WindowText, QtColour(controls.TextColour(number)));
       label->setPalette(palette);
@@ -180,7 +234,6 @@
     }
     case ControlKind::kLineEdit: {
       auto* edit = static_cast<QLineEdit*>(widget);
-      const QString text = QtText(controls.Text(number));
       // Set only when the text differs, so a refresh does not move the cursor of someone typing.
       if (edit->text() != text) {
         edit->setText(text);
